The SdlApp test about holding back a new scene's picture is hard to read, because its checks sit among repeated setup. It spells out the same wait for a complete frame twice, loads an empty additive scene twice, and builds a sprite from a freshly written SVG three times, giving the drawing's size twice each time. A change to one copy can easily miss the others. Please state each of these steps once and let the test read as a sequence of events. What the test sets up and checks must stay exactly as it is.

The test walks through three situations: a scene that comes up without a cover, a popup in a scene already shown whole, and a scene loading under a cover. Between them they repeat the same ingredients: an empty scene loaded additively, an image whose sprite comes from a new SVG file, and a wait until app.LastFrameComplete() is true. The ingredients are written out in full each time, so the few lines that distinguish the situations are buried.

The sprite setup is the most fragile part. For the popup, the size 20 by 15 goes to TwoColourSvg and then again to SpriteFile, and the stove does the same with 30 and 20. The dish does it over two statements with 40 and 30. If someone changes only one of the two pairs, the sprite declares a size that its drawing does not have, and nothing in the line points that out. The word "popup" likewise appears as the sprite name and again in the file name.

I want three small members on the SdlAppTest fixture. LoadEmptyScene takes the scene's name, writes the JSON with no objects and loads it with LoadSceneMode::Additive. NewArt takes a name and a size, writes the SVG and returns the Sprite. FramesUntilComplete holds the wait loop. The fixture is the right home because the first two need files_ or engine_, which it already has. The loop needs only the app, so it can be static. SdlTestSupport.h is shared with other tests, and nothing here calls for widening it.

NewArt returns a Sprite instead of also creating the image. A helper that did both would have to derive the object name "Dish" and the sprite name "dish" from one argument, or take both, and it would hide the on-screen size behind the art's size. Keeping AddImage in the test leaves the name, position, size and colour of each image visible, and every string stays as it is today. The assignment to sprite also keeps its form, so the order in which the file is written and the image is created does not change.

Take the dish as an example. Today the test writes dish.svg with TwoColourSvg(40, 30) and then calls SpriteFile("dish", svg, 40, 30). With NewArt("dish", 40, 30) the file is again dish.svg, the drawing is again 40 by 30, and SpriteFile receives the same four values. For scenes, LoadEmptyScene("Covered") writes Covered.json with the same text and the same load mode. LoadSceneFile names a scene after its file without the extension, so the argument is exactly the scene's name.

The wait loop must keep its bound. It checks LastFrameComplete() before each pass, waits one millisecond, runs a frame, and gives up after 1000 passes. If the picture is already complete, it runs no frame at all, both before and after the change. If the rasters never arrive, it ends with the picture incomplete, and the first caller's ASSERT_TRUE reports that. I keep that assertion in the test: a fatal assertion inside a helper would only return from the helper, and the test would carry on. The second wait has no assertion of its own today, and I leave it that way because this work is not meant to change what is checked.

The cover also looks like a candidate, since SceneTest already offers AddCover. That cover, however, is an image with an SVG sprite of its own, whereas this one is an Image with only a black colour. Swapping them would add another raster to the frames being waited for, so it would be a different setup. It is also built only once here, so there is no duplication to remove, and I leave those lines alone.

No new test case is needed, because the existing one exercises all three helpers. What must still hold is that the frame after the dish is incomplete with framesHeld() at 1, and that the count stays at held for the popup and for the covered scene. Those expectations remain word for word, in the same order and after the same number of explicit app.Frame() calls. Nothing outside this fixture is affected.

@@ -35,6 +35,26 @@
 class SdlAppTest : public SceneTest {
 protected:
     SdlAppTest() { UseDummyDrivers(); }
+
+    // Loads a scene without objects at once, beside those already loaded.
+    void LoadEmptyScene(const std::string& name) {
+        engine_.scenes.LoadSceneFile(files_.Write(name + ".json", R"({"objects": []})"), LoadSceneMode::Additive);
+    }
+
+    // A sprite with an SVG file of its own, `width` × `height` user units.
+    Sprite NewArt(const std::string& name, int width, int height) {
+        return SpriteFile(name, files_.Write(name + ".svg", TwoColourSvg(width, height)), width, height);
+    }
+
+    // Runs frames, a millisecond apart, until one has every sprite at its raster. Gives up after a
+    // thousand: a test that depends on the complete frame asserts it afterwards.
+    static void FramesUntilComplete(SdlApp& app) {
+        for (int i = 0; i < 1000 && !app.LastFrameComplete(); ++i) {
+            SDL_Delay(1);
+            app.Frame();
+        }
+    }
+
     Watcher& watcher_ = engine_.world.CreateObject("Watcher").AddComponent<Watcher>();
 };
 
@@ -90,22 +110,17 @@
     app.Frame();
     ASSERT_EQ(app.framesHeld(), 0);
 
-    const auto scene = files_.Write("Next.json", R"({"objects": []})");
-    engine_.scenes.LoadSceneFile(scene, LoadSceneMode::Additive);
-    const auto svg = files_.Write("dish.svg", TwoColourSvg(40, 30));
-    AddImage("Dish", {0, 0}, {400, 300}, {1, 1, 1, 1}).sprite = SpriteFile("dish", svg, 40, 30);
+    LoadEmptyScene("Next");
+    AddImage("Dish", {0, 0}, {400, 300}, {1, 1, 1, 1}).sprite = NewArt("dish", 40, 30);
     app.Frame();
     EXPECT_FALSE(app.LastFrameComplete());
     EXPECT_EQ(app.framesHeld(), 1);
-    for (int i = 0; i < 1000 && !app.LastFrameComplete(); ++i) {
-        SDL_Delay(1);
-        app.Frame();
-    }
+    FramesUntilComplete(app);
     ASSERT_TRUE(app.LastFrameComplete());
     const int held = app.framesHeld();
     EXPECT_LE(held, SdlApp::kMaxHeldFrames);
 
-    AddImage("Popup", {0, 0}, {200, 150}, {1, 1, 1, 1}).sprite = SpriteFile("popup", files_.Write("popup.svg", TwoColourSvg(20, 15)), 20, 15);
+    AddImage("Popup", {0, 0}, {200, 150}, {1, 1, 1, 1}).sprite = NewArt("popup", 20, 15);
     app.Frame();
     EXPECT_FALSE(app.LastFrameComplete());
     EXPECT_EQ(app.framesHeld(), held);
@@ -117,12 +132,9 @@
     SceneObject& black = engine_.world.CreateObject("Black", &cover.transform());
     black.transform().SetSizeDelta({1280, 720});
     black.AddComponent<Image>().color = {0, 0, 0, 1};
-    for (int i = 0; i < 1000 && !app.LastFrameComplete(); ++i) {
-        SDL_Delay(1);
-        app.Frame();
-    }
-    engine_.scenes.LoadSceneFile(files_.Write("Covered.json", R"({"objects": []})"), LoadSceneMode::Additive);
-    AddImage("Stove", {0, 0}, {300, 200}, {1, 1, 1, 1}).sprite = SpriteFile("stove", files_.Write("stove.svg", TwoColourSvg(30, 20)), 30, 20);
+    FramesUntilComplete(app);
+    LoadEmptyScene("Covered");
+    AddImage("Stove", {0, 0}, {300, 200}, {1, 1, 1, 1}).sprite = NewArt("stove", 30, 20);
     app.Frame();
     app.Frame();
     EXPECT_FALSE(app.LastFrameComplete());
